The command-line checks of the installed program, which cover the version, the help text and an unknown option, start it with the tester's own environment and in whatever folder the tests happen to run in. Their result can therefore depend on the tester's settings. Only the test that starts the program with its window gives it a temporary home and starts it from the root folder. The command-line checks should run under those same conditions, show the program's error output when the exit code is wrong, and confirm that no /logs folder appears.

ProgramAnswersItsCommandLine calls run three times, with the installed program and a single option each time, and passes nothing else. The environment and the working folder are therefore whatever run uses by default, which is probably the tester's own environment and the folder the test program was started in. The checks themselves are strict, because the version line has to match to the last character, but the conditions they run under are left open.

The test that starts the program with its window is much more careful. It creates a QTemporaryDir and sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR to places inside it. It also selects the offscreen platform, puts its own bin folder first in PATH and sets the working folder to "/". These settings are local statements in that one test body, so the command-line test cannot share them.

The gap matters because the program may read its settings before it answers an option. I infer that possibility and do not know it from these lines. If it does so, a damaged or unusual configuration on one machine could change an answer there and nowhere else. A test of an installed tree should give the same verdict for each person who runs it.

A concrete case makes the difference clear. Suppose the tester has XDG_CONFIG_HOME set to /srv/conf and PATH set to /usr/bin. Under the present lines, the start with --version most likely receives both values unchanged. Under the new lines, it receives the config folder inside the temporary home, and PATH becomes that home's bin folder, then a colon, then /usr/bin. The expected output is still the program name, DRALVO_VERSION and a newline.

The simplest approach would be to copy the block of env.insert calls into the command-line test. I reject that because the two copies would drift apart: a variable added for one test would easily be forgotten in the other. A small class, PrivateHome, that owns the temporary folder and builds the environment keeps the decision in one place, and both tests then read as a statement of what they check.

Another option is a second fixture derived from Installed. GoogleTest calls SetUpTestSuite for each suite, so a derived fixture would probably install the tree a second time merely to gain a temporary folder. An ordinary object inside the test body avoids that, and its QTemporaryDir removes the folder when the test ends.

PrivateHome has few duties. path() joins a relative name to the temporary folder, environment() copies the system environment and replaces the six variables, and isValid() reports whether the folder was created. Both tests assert isValid() first. Without that check, an empty folder path would turn path("config") into /config, and a start could then work outside its intended home.

The class also takes over the check for a /logs folder. The present window test stores rootHadLogs before the start and, at the end, expects /logs to be absent only if it was absent before. rootGainedLogs() expresses the same rule as one condition: it is true when /logs did not exist at construction and exists now. If /logs was there beforehand, the result is false, so an old folder still causes no failure. If it was absent and has appeared, the result is true and the expectation fails, as it does today.

The moment of recording moves slightly, from just before the start to the construction of the home. In the window test that object is the first thing created, so it still precedes the start of the program. Between the two moments the test only prepares its own files in the temporary folder, which cannot create /logs. In the command-line test the object likewise exists before the first call.

For the command-line test I use a small lambda, answer, that takes one option and passes home.environment() and "/" to run. Because those arguments follow the time-out in the parameter list, the call also has to name a time-out. I use 60000 milliseconds, which is probably the default as well and is ample for a program that prints a few lines and exits. The three calls then differ only in their option, and a fourth could be added without repeating the setup.

The home's bin folder does not exist in the command-line test, because nothing there needs a stand-in aplay. An entry in PATH that names a missing folder is simply passed over when a command is looked up, so this is harmless. The window test still creates both bin and the configuration folder with mkpath, and it still writes its own registry hive and script. Those belong to the alarm scenario and should stay in that test.

I also want the failures to explain themselves. Today a wrong exit code for --version or --help is reported as two numbers, although the Outcome already carries the error output. Streaming err into the three exit-code expectations shows the program's own complaint next to the mismatch. This changes only the text of a failing test, and the accepted values remain 0, 0 and 2.

The existing expectations all stay: the exact version line, the mention of --version in the help text, the empty standard output for an unknown option, and its name on standard error. The additional expectation is that the three command-line starts from "/" leave no new /logs folder. It is reasonable, because the full program already has to satisfy the same condition when it starts from there with its window. For an ordinary user "/" is normally not writable, so the check has most value when the tests run as root, for instance in a container.

What the tests should pin down afterwards is that both ways of starting the installed program share one set of conditions. I deliberately do not require the temporary home to stay empty after --version, because these lines do not say whether the program may create a folder while it starts. I also leave the other inherited variables alone, such as the locale, since the window test inherits them too. The opening comment has to follow as well, because it speaks of the root folder as something separate from the command line, and after this both starts happen there.

@@ -14,8 +14,8 @@
 
 // Installs the build tree once into a temporary prefix with cmake, then checks the installed
 // files, runs the desktop-file and metainfo validators when they are present, and starts the
-// installed program both for its command line and from the root folder. The run helper starts each
-// external process, waits for it with a time-out, and gathers its exit code and both output
+// installed program from the root folder for its command line and its window. The run helper starts
+// each external process, waits for it with a time-out, and gathers its exit code and both output
 // streams. The Installed fixture does the installation in SetUpTestSuite, and each test stops at
 // once unless that install succeeded. Every path is built by file() on the shared prefix, so the
 // tests rely on that static state being set before them.
@@ -53,6 +53,42 @@
     result.err += QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
+
+// A temporary home for starts of the installed program. environment() points the program at it, so
+// that a start uses neither the tester's settings nor the tester's state folder.
+class PrivateHome {
+public:
+    // False when the temporary folder could not be created; path() is of no use then.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Joins a path relative to the home; path("state") gives <home>/state.
+    QString path(const QString& relative) const {
+        return m_dir.path() + QLatin1Char('/') + relative;
+    }
+
+    // The tester's environment, with the variables replaced that lead to personal folders.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the window show without a display server.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", m_dir.path());
+        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_STATE_HOME", path("state"));
+        env.insert("XDG_RUNTIME_DIR", m_dir.path());
+        // The home's bin folder comes first in PATH, so a stand-in program placed there is found
+        // before any system copy.
+        env.insert("PATH", path("bin") + ":" + env.value("PATH"));
+        return env;
+    }
+
+    // True only if /logs appeared during the life of this object, not if it was already there.
+    bool rootGainedLogs() const { return !m_rootHadLogs && QFileInfo::exists("/logs"); }
+
+private:
+    QTemporaryDir m_dir;
+    // Recorded at construction, so the object must exist before the program is started.
+    const bool m_rootHadLogs = QFileInfo::exists("/logs");
+};
 
 // One installation per test program, into its own temporary prefix.
 class Installed : public ::testing::Test {
@@ -149,22 +185,33 @@
 }
 
 TEST_F(Installed, ProgramAnswersItsCommandLine) {
-    const Outcome version = run(file("bin/dralvo"), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    // The answers must not depend on the tester's settings or on the folder the tests run in, so
+    // each start gets the private home and the root folder.
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const auto answer = [&home](const QString& option) {
+        return run(file("bin/dralvo"), {option}, 60000, home.environment(), QStringLiteral("/"));
+    };
+
+    const Outcome version = answer("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The version line must match exactly, trailing newline included, with DRALVO_VERSION joined
     // in by string-literal concatenation.
     EXPECT_EQ(version.out, QStringLiteral("dralvo " DRALVO_VERSION "\n"));
 
-    const Outcome help = run(file("bin/dralvo"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const Outcome help = answer("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
 
-    const Outcome unknown = run(file("bin/dralvo"), {"--no-such-option"});
+    const Outcome unknown = answer("--no-such-option");
     // An unknown option must end with exit code 2, print nothing on standard output, and name the
     // option on standard error.
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
     EXPECT_EQ(unknown.out, QString());
     EXPECT_TRUE(unknown.err.contains("no-such-option")) << unknown.err.toStdString();
+
+    // Answering an option leaves no log folder in the folder the program was started from.
+    EXPECT_FALSE(home.rootGainedLogs());
 }
 
 // Started from "/" (as from a desktop menu), with the no-data alarm due soon:
@@ -173,10 +220,11 @@
 TEST_F(Installed, ProgramStartedFromRootFindsItsSoundAndLogsInTheStateFolder) {
     // The program's configuration, state and runtime folders, its HOME and the aplay script all
     // live in this temporary folder rather than the tester's own.
-    QTemporaryDir home;
-    const QString config = home.path() + "/config";
-    const QString bin = home.path() + "/bin";
-    const QString played = home.path() + "/played";
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.path("config");
+    const QString bin = home.path("bin");
+    const QString played = home.path("played");
     ASSERT_TRUE(QDir().mkpath(config + "/Oxatek") && QDir().mkpath(bin));
     QFile hive(config + "/Oxatek/user.reg");
     ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
@@ -198,21 +246,9 @@
     // Without the execute bit, the program could not run this script as aplay from PATH.
     aplay.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window show without a display server.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("XDG_STATE_HOME", home.path() + "/state");
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    // The script's folder comes first in PATH, so a lookup of aplay finds it before any system
-    // copy.
-    env.insert("PATH", bin + ":" + env.value("PATH"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    // Recorded before the start, so the last check fails only if this run created /logs, not if
-    // /logs was already there.
-    const bool rootHadLogs = QFileInfo::exists("/logs");
+    // This environment also makes a lookup of aplay find the script above.
+    program.setProcessEnvironment(home.environment());
     program.setWorkingDirectory("/");
     // Standard input comes from the null device, so the program cannot read from or wait on the
     // test's terminal.
@@ -241,15 +277,13 @@
               "-q\n" + QFileInfo(file("share/dralvo/beep.wav")).canonicalFilePath() + "\n");
 
     // Its log is in the state folder, not in /logs.
-    QFile log(home.path() + "/state/Dralvo/logs/Dralvo_" +
-              QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    QFile log(home.path("state/Dralvo/logs/Dralvo_" +
+                        QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
     // The log is named after the current date in yyyy-MM-dd form, under state/Dralvo/logs.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     // The match includes the CR LF ending, so a line that ends in LF alone does not count.
     EXPECT_TRUE(log.readAll().contains(": A -- WARNING: NO DATA -- (sound)\r\n"));
-    if (!rootHadLogs) {
-        EXPECT_FALSE(QFileInfo::exists("/logs"));
-    }
+    EXPECT_FALSE(home.rootGainedLogs());
 }
 
 } // namespace
